When an identity read breaks off partway, whether a request fails or the user stops it, the device project is left with a mixture. Some values come from the new device, others are still zero, and the hardware number may belong to the device read before, because ReadInfo never resets it.

Make the identity all or nothing. If ReadInfo ends early, every identity and password value, including the hardware number, should be zero. If ReadIdentity ends early, those values should stay as they were before the call. Successful reads must give the same values, requests and progress as today.

ReadIdentity currently writes straight into m_deviceProject. Each entry of the two step tables holds a pointer to a project member, and the value from each answer is stored through that pointer as soon as it arrives. When a later SendShown fails, the function returns at once, and everything stored up to that point stays in the project. Nothing in the record shows where the reading stopped.

ReadInfo reduces the damage by zeroing fields before it opens the channel, and its comment says why: a failed open must leave zeros rather than the previous device's values. That holds for the fields it lists, but m_nHwNumber is not among them. So even a failed open keeps the hardware number of the last device next to an identity that is otherwise zero. The comment promises more than the code does.

Take a concrete sequence. A first device answers request 28 with 6521, so m_nHwNumber is 6521. A second device is then read, answers 21 to 24 and falls silent on "25,0,1". Under the present lines, m_nIdent21, m_nHwVariant, m_nIdent23 and m_nSwNumber hold the second device's values, while m_nSwVersion, m_nOpVersion and m_nIdent27 are 0. m_nHwNumber is still 6521 from the first device. That combination describes no device at all.

The password part has the same problem in a subtler form. If "21,0,4" and "22,0,4" are answered and "23,0,4" fails, the project has a full identity plus a mode and an attempt count, while m_nPasswordState is the 0 that ReadInfo wrote. That zero was never read from the device, yet it sits beside values that were, and it looks like an ordinary answer.

The cause is that the project serves as the working storage of the request sequence. The fix is to separate the two. I want a small local record, CIdentityReading, that starts at zero, takes the values as the answers arrive, and is written into the project in one go once the sequence has succeeded. The step tables keep their shape and only point into this record instead, so the loops that send and parse need no new logic.

The obvious smaller fix is to add m_nHwNumber to the zeroing chain in ReadInfo. That cures the leftover from the previous device but not the partial values, and it does nothing for ReadIdentity when it is called on its own. The device scan in the fleet code does call ReadIdentity directly, so the guarantee belongs in ReadIdentity and not only in its wrapper.

Another option is to zero the project again on every failure path. ReadIdentity has three early returns for a failed request, and each would need the same cleanup, as would any request added later. Reading into a second CMU50Project and using CopyFrom is also wrong, because CopyFrom copies everything except the reserved arrays, so it would replace the lists and the project password along with the identity. A record of just the eleven integers touches exactly what this procedure owns.

The record gets one member function, StoreIn, which copies all eleven values. ReadInfo can use the same function for its reset by storing a freshly made record. The set of fields that is zeroed and the set that is filled are then the same by construction, and the hardware number cannot drop out of one of them again. m_strProjectPassword is not something the device reports here, so ReadInfo keeps clearing it separately.

The order of work inside ReadIdentity has to stay as it is. The operating version is still normalised inside the loop, right after its answer, using the software number from the earlier step; both now come from the local record. With software number 7384 and a raw version of 5 the result is 25, as before. The branch at version 5, which chooses between request 28 and DerivedHwNumber, and the branch at version 2 then test that same normalised value. Requests and progress positions do not move.

There are two successful ends, and both must store the record. A device below version 2 has no password requests, so it returns early. The explicit assignment of three zeros there becomes unnecessary, because the record's password values are still at their initial 0, and storing it writes those zeros into the project. The other end comes after the password loop. Forgetting the first one would be the easy mistake, since it would leave old devices with no identity despite a successful outcome.

For the interrupted example above, the new lines give this: ReadInfo stores an empty record first, so all eleven values are 0, including the former 6521. The four answers go into the local record, "25,0,1" fails, and the record is discarded on return. The project still holds eleven zeros. With ReadIdentity alone there is no reset, so a failure leaves whatever the project held before the call; if it held the first device's complete identity, that stays complete.

Callers that look only at the outcome see no difference, since failures return the same outcome from the same places. The visible change is in the project after a failure, and also during the read, when it no longer fills up value by value. Code that shows partial values after a failed read would notice, though it probably does not exist, because such values were never marked as partial. It is still worth checking the information display and the scan's output for this.

Tests should first read one device completely, then fail a second ReadInfo in the middle of the first seven requests and expect zeros in all eleven fields, with m_nHwNumber checked explicitly. A failed open and a failure at "23,0,4" deserve the same check. For ReadIdentity on an open channel, a failure should leave preset values untouched. Finally, successful reads of a device below version 2, one between 2 and 4, and one from 5 on should pin down that each path stores its result.

@@ -3,7 +3,9 @@
  * fields, opens the channel, runs ReadIdentity and then closes the channel whatever the result.
  * ReadIdentity sends seven requests and normalises the operating version as soon as it arrives. It
  * then asks for the hardware number or derives it, and from version 2 on reads the three password
- * values. Up to eleven progress positions (0..10) are drawn against a range of 10.
+ * values. The values reach the device project together, after the last request has been answered; a
+ * sequence that ends early stores none of them. Up to eleven progress positions (0..10) are drawn
+ * against a range of 10.
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kSwNumberPlus20 = 7384;
+
+// What one run of ReadIdentity collects. The values start at zero and go into the device project
+// together, so that a run cut short never leaves half an identity there.
+struct CIdentityReading {
+  int32_t ident21 = 0;
+  int32_t hwVariant = 0;
+  int32_t ident23 = 0;
+  int32_t swNumber = 0;
+  int32_t swVersion = 0;
+  int32_t opVersion = 0;
+  int32_t ident27 = 0;
+  int32_t hwNumber = 0;
+  int32_t passwordMode = 0;
+  int32_t passwordAttempts = 0;
+  int32_t passwordState = 0;
+
+  void StoreIn(CMU50Project& device) const {
+    device.m_nIdent21 = ident21;
+    device.m_nHwVariant = hwVariant;
+    device.m_nIdent23 = ident23;
+    device.m_nSwNumber = swNumber;
+    device.m_nSwVersion = swVersion;
+    device.m_nOpVersion = opVersion;
+    device.m_nIdent27 = ident27;
+    device.m_nHwNumber = hwNumber;
+    device.m_nPasswordMode = passwordMode;
+    device.m_nPasswordAttempts = passwordAttempts;
+    device.m_nPasswordState = passwordState;
+  }
+};
 
 // Example: raw 0 becomes 1 and raw -3 becomes 33; with software number 7384, raw 5 becomes 25. The
 // result is never below 1.
@@ -51,10 +83,9 @@
 COutcome CMU50::ReadInfo() {
   StatusSetPaneTextId(qt40::kMessagePane, IDS_STATUS_UPLOAD_INFO);
   CMU50Project& device = m_deviceProject;
-  // Zeroed before opening, so a failed open leaves zeros rather than the previous device's values.
-  device.m_nIdent21 = device.m_nHwVariant = device.m_nIdent23 = device.m_nSwNumber = 0;
-  device.m_nSwVersion = device.m_nOpVersion = device.m_nIdent27 = 0;
-  device.m_nPasswordMode = device.m_nPasswordAttempts = device.m_nPasswordState = 0;
+  // Zeroed before opening, so a failed open or a failed request leaves zeros rather than the
+  // previous device's values.
+  CIdentityReading{}.StoreIn(device);
   device.m_strProjectPassword.clear();
 
   detail::CChannelScope scope(Channel(), detail::CChannelScope::EOnFailure::Show);
@@ -69,7 +100,8 @@
 
 COutcome CMU50::ReadIdentity() {
   using detail::SendShown;
-  CMU50Project& device = m_deviceProject;
+  // Stored in the device project only at the two successful ends below.
+  CIdentityReading identity;
   std::string answer;
   struct Step {
     const char* request;
@@ -77,10 +109,10 @@
     int32_t* field;
   };
   const Step steps[] = {
-      {"21,0,1", "21", &device.m_nIdent21}, {"22,0,1", "22", &device.m_nHwVariant},
-      {"23,0,1", "23", &device.m_nIdent23}, {"24,0,1", "24", &device.m_nSwNumber},
-      {"25,0,1", "25", &device.m_nSwVersion}, {"26,0,1", "26", &device.m_nOpVersion},
-      {"27,0,1", "27", &device.m_nIdent27},
+      {"21,0,1", "21", &identity.ident21}, {"22,0,1", "22", &identity.hwVariant},
+      {"23,0,1", "23", &identity.ident23}, {"24,0,1", "24", &identity.swNumber},
+      {"25,0,1", "25", &identity.swVersion}, {"26,0,1", "26", &identity.opVersion},
+      {"27,0,1", "27", &identity.ident27},
   };
   short done = 0;
   for (const Step& step : steps) {
@@ -88,37 +120,38 @@
     if (const COutcome outcome = SendShown(Channel(), step.request, answer); !outcome.Ok()) return outcome;
     *step.field = GetAnswerValue(answer, step.code);
     // The software number was read in an earlier step, so the +20 rule can already see it.
-    if (step.field == &device.m_nOpVersion) {
-      device.m_nOpVersion = NormaliseOpVersion(device.m_nOpVersion, device.m_nSwNumber);
+    if (step.field == &identity.opVersion) {
+      identity.opVersion = NormaliseOpVersion(identity.opVersion, identity.swNumber);
     }
   }
 
   StatusDrawProgress(qt40::kProgressPane, done++, 10);
   // Versions from 5 on report the hardware number through request 28; older ones get it derived
   // from ident21 and the variant.
-  if (device.m_nOpVersion >= 5) {
+  if (identity.opVersion >= 5) {
     if (const COutcome outcome = SendShown(Channel(), "28,0,1", answer); !outcome.Ok()) return outcome;
-    device.m_nHwNumber = GetAnswerValue(answer, "28");
+    identity.hwNumber = GetAnswerValue(answer, "28");
   } else {
-    device.m_nHwNumber = DerivedHwNumber(device.m_nIdent21, device.m_nHwVariant);
+    identity.hwNumber = DerivedHwNumber(identity.ident21, identity.hwVariant);
   }
 
-  // Below version 2 there are no password requests. State 0 makes Upload skip its login and
-  // Download treat the device as unprotected.
-  if (device.m_nOpVersion < 2) {
-    device.m_nPasswordMode = device.m_nPasswordAttempts = device.m_nPasswordState = 0;
+  // Below version 2 there are no password requests and the three values stay 0. State 0 makes
+  // Upload skip its login and Download treat the device as unprotected.
+  if (identity.opVersion < 2) {
+    identity.StoreIn(m_deviceProject);
     return {};
   }
   const Step passwordSteps[] = {
-      {"21,0,4", "21", &device.m_nPasswordMode},
-      {"22,0,4", "22", &device.m_nPasswordAttempts},
-      {"23,0,4", "23", &device.m_nPasswordState},
+      {"21,0,4", "21", &identity.passwordMode},
+      {"22,0,4", "22", &identity.passwordAttempts},
+      {"23,0,4", "23", &identity.passwordState},
   };
   for (const Step& step : passwordSteps) {
     StatusDrawProgress(qt40::kProgressPane, done++, 10);
     if (const COutcome outcome = SendShown(Channel(), step.request, answer); !outcome.Ok()) return outcome;
     *step.field = GetAnswerValue(answer, step.code);
   }
+  identity.StoreIn(m_deviceProject);
   return {};
 }
 
